The kernel run tests check the stop time only loosely. The oscillator is stopped only at 100 and at 20, both times at which it takes a new level, so a stop that falls on an XXX change or between two changes is not checked. The early stop of the settling circuit compares just its last line and ignores how the run ended. Please cover stops before, on and between signal changes, after a restart as well, and stops at or after the last change of a circuit that settles. An off-by-one in the stop comparison should then fail a test.

The stop time is a comparison between the simulated time and the value of -T, and such comparisons usually go wrong by one. The tests should therefore stop the oscillator on a change, just before one and between two. At present they use only 100 and 20, and the oscillator takes a new level at both of those times.

The cause lies partly in oscillatorPaints. Its comment says that the oscillator changes at 7, 10, 17, 20 and so on, with XXX before each level. The loop, however, runs while 10 * k <= until and pushes the XXX line and the level line together. It can only describe a run that ends after a complete pair, so it is right for 100 and 20 but wrong for a time such as 17.

Take until = 17 as an example. Under the present loop, k = 1 gives the lines at 7 and 10, and k = 2 fails because 20 is greater than 17. The result ends with "paint t=10 v=ZERO" and omits the XXX at 17, although the comment promises the lines up to the given time. A test with -T 17 built on this helper would expect the wrong output.

I change the loop condition to 10 * k - 3 <= until and guard the level line with 10 * k <= until. For 17 the helper then returns the lines at 0, 7, 10 and 17. For 100 it returns the same 21 lines as before, because k = 11 would start at 107 and is rejected. The tests that already use the helper therefore keep their expectations.

With that in place, the stop-time test can walk through 6, 7, 9, 10, 16, 17, 20 and 100. The value 6 ends before the first change, 7 and 17 fall on XXX, 10, 20 and 100 fall on a level, and 9 and 16 lie just before the next change. If the kernel compared with the wrong strictness, the stops on a change would lose a line. If it ran one cycle too far, the stops just before a change would gain one.

These expectations follow from what the present tests already establish. The run with -T 100 expects the paint at 100, so the stop time itself is included. The comment there also says that the events at 107 are applied but their reader is not painted. I keep that remark and phrase it as a general rule, with 107 as the example for 100.

A loop whose expectation comes from a helper has one weakness: an error in the helper could hide an error in the kernel, or be mistaken for one. So I also add one case for -T 17 with all eight lines written out. It does not depend on oscillatorPaints, and it shows a reader exactly what a run stopped in the middle of a pair looks like.

Many runs in a loop need a compact check that still says which run failed. Most of the present tests repeat the same steps: run the circuit, assert that it did not time out, expect status 0 and compare the lines. I put these into expectRun, with a SCOPED_TRACE that prints the circuit name and the arguments. The ASSERT_FALSE leaves only expectRun when it fails, which is fine because nothing after the call depends on its result.

I considered a value-parameterised gtest suite instead. It would give each stop time its own test name, but it needs a fixture class and an instantiation for what is a short list of integers. The trace gives the same information on failure, and the file keeps its plain TEST style. I convert the oscillator tests and the event-order test to expectRun.

The first lines of an oscillator run are the two counts, the paint at 0 and the key line, and they are repeated in three tests. I build them in oscillatorStart, which takes the key lines as a parameter because the run with -F 1 has two of them. The halt test expects exactly this beginning and nothing more, so it can use the same helper. The restart test then runs with stops at 6, 17 and 20 instead of only 20, which shows that the stop also holds after a restart.

The settling circuit needs a different treatment. Its present early check takes the output of -T 8 and compares only back() with "watch t=7 v=XXX". A missing count line or a duplicated watch line would pass, and neither status nor timedOut is looked at. I replace it with a test that compares all five lines for stops at 7 and 8. The old condition on the last line is contained in that comparison.

I deliberately do not stop this circuit at 19, just before the ONE at 20. The comment in the oscillator test says that events beyond the stop are applied and only speaks of painting. Whether a watch line could still appear at 20 depends on where the kernel leaves its cycle, and that would have to be checked first. Stops at 7 and 8 are safe, because the next thing to happen is a becoming ZERO at 10, which writes no watch line.

Stops at 20 and 100 cover the other side: everything has already happened, so the output must equal that of the run without a stop. Whether the run then ends because it has settled or because of the stop, the lines are the same. The event-order circuit gets the same kind of case with -T 5, where the stop coincides with the evaluation that yields ZERO. In the -T 0 test I keep the exact comparison of the two error texts, since it is stricter than a comparison of split lines, and add the missing status check.

Early exit should win over a stop time in other circuits too, so I add the settling circuit with -E and -T 20, which must write just its two count lines. The existing oscillator case keeps all its arguments. The tests start more processes than before, but runCircuit kills each one after 30 seconds by default, so a run that misses its stop ends as a reported timeout and does not hang the suite.

@@ -15,9 +15,10 @@
 Lines oscillatorPaints(int until)
 {
     Lines lines = {"paint t=0 v=UNINITIALIZED"};
-    for (int k = 1; 10 * k <= until; ++k) {
+    for (int k = 1; 10 * k - 3 <= until; ++k) {
         lines.push_back("paint t=" + std::to_string(10 * k - 3) + " v=XXX");
-        lines.push_back("paint t=" + std::to_string(10 * k) + (k % 2 ? " v=ZERO" : " v=ONE"));
+        if (10 * k <= until)
+            lines.push_back("paint t=" + std::to_string(10 * k) + (k % 2 ? " v=ZERO" : " v=ONE"));
     }
     return lines;
 }
@@ -26,6 +27,26 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What an oscillator run writes before the reset: the counts and the start
+// steps, with the given key lines.
+Lines oscillatorStart(const Lines& keys)
+{
+    return concat(
+        {"There are 1 components.", "There are 3 signals.", "paint t=0 v=UNINITIALIZED"}, keys);
+}
+
+// Runs the circuit and expects it to end in time with status 0, having
+// written exactly these lines to standard error.
+void expectRun(const std::string& name, const std::vector<std::string>& args,
+               const Lines& expected)
+{
+    SCOPED_TRACE(name + " " + testing::PrintToString(args));
+    RunResult r = runCircuit(name, args);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(splitLines(r.err), expected);
 }
 
 TEST(KernelRun, NetlistCountsAndConnectivityWarnings)
@@ -68,43 +89,41 @@
 
 TEST(KernelRun, StopTimeEndsAtTheFirstCycleBeyondIt)
 {
-    // The events at 107 are applied but their reader is not painted.
-    RunResult r = runCircuit("kernel_osc", {"-X", "-T", "100"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    Lines expected = concat(
-        {"There are 1 components.", "There are 3 signals.", "paint t=0 v=UNINITIALIZED", "key t=0"},
-        oscillatorPaints(100));
-    EXPECT_EQ(splitLines(r.err), expected);
+    // A change at the stop time itself is painted. The events of the first cycle
+    // beyond it (107 for 100) are applied but their reader is not painted.
+    for (int stop : {6, 7, 9, 10, 16, 17, 20, 100})
+        expectRun("kernel_osc", {"-X", "-T", std::to_string(stop)},
+                  concat(oscillatorStart({"key t=0"}), oscillatorPaints(stop)));
+}
+
+TEST(KernelRun, StopTimeOnAnXxxChangeLeavesOutTheLevel)
+{
+    // Written out in full, so that it does not rest on oscillatorPaints.
+    expectRun("kernel_osc", {"-X", "-T", "17"},
+              {"There are 1 components.", "There are 3 signals.", "paint t=0 v=UNINITIALIZED",
+               "key t=0", "paint t=0 v=UNINITIALIZED", "paint t=7 v=XXX", "paint t=10 v=ZERO",
+               "paint t=17 v=XXX"});
 }
 
 TEST(KernelRun, RestartFromTheFunctionKeyString)
 {
-    RunResult r = runCircuit("kernel_osc", {"-X", "-F", "1", "-T", "20"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    Lines expected = concat({"There are 1 components.", "There are 3 signals.",
-                             "paint t=0 v=UNINITIALIZED", "key t=0", "key t=0"},
-                            oscillatorPaints(20));
-    EXPECT_EQ(splitLines(r.err), expected);
+    for (int stop : {6, 17, 20})
+        expectRun("kernel_osc", {"-X", "-F", "1", "-T", std::to_string(stop)},
+                  concat(oscillatorStart({"key t=0", "key t=0"}), oscillatorPaints(stop)));
 }
 
 TEST(KernelRun, EarlyExitBuildsButDoesNotSimulate)
 {
-    RunResult r = runCircuit("kernel_osc", {"-X", "-E", "-T", "50", "-F", "1", "-t"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(splitLines(r.err), (Lines{"There are 1 components.", "There are 3 signals."}));
+    expectRun("kernel_osc", {"-X", "-E", "-T", "50", "-F", "1", "-t"},
+              {"There are 1 components.", "There are 3 signals."});
+    expectRun("kernel_settle", {"-X", "-E", "-T", "20"},
+              {"There are 3 components.", "There are 4 signals."});
 }
 
 TEST(KernelRun, HaltWithoutAWindowEndsTheRun)
 {
     // Nothing could ever end the halt: the run ends after the start steps.
-    RunResult r = runCircuit("kernel_osc", {"-X", "-K", "3"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(splitLines(r.err), (Lines{"There are 1 components.", "There are 3 signals.",
-                                        "paint t=0 v=UNINITIALIZED", "key t=0"}));
+    expectRun("kernel_osc", {"-X", "-K", "3"}, oscillatorStart({"key t=0"}));
 }
 
 TEST(KernelRun, SettledHeadlessRunEndsByItself)
@@ -118,15 +137,18 @@
                       "watch t=0 v=UNINITIALIZED", "watch t=0 v=UNINITIALIZED",
                       "watch t=7 v=XXX",           "watch t=20 v=ONE"};
     EXPECT_EQ(splitLines(r.err), expected);
+    // A stop at the last change or after it takes nothing away.
+    for (int stop : {20, 100})
+        expectRun("kernel_settle", {"-X", "-T", std::to_string(stop)}, expected);
 }
 
 TEST(KernelRun, LaterOfTwoSameTimeEventsDecides)
 {
-    RunResult r = runCircuit("kernel_order", {"-X"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(splitLines(r.err), (Lines{"There are 2 components.", "There are 3 signals.",
-                                        "eval t=0 v=UNINITIALIZED", "eval t=5 v=ZERO"}));
+    Lines expected = {"There are 2 components.", "There are 3 signals.",
+                      "eval t=0 v=UNINITIALIZED", "eval t=5 v=ZERO"};
+    expectRun("kernel_order", {"-X"}, expected);
+    // A stop at that very time still lets the cycle run.
+    expectRun("kernel_order", {"-X", "-T", "5"}, expected);
 }
 
 TEST(KernelRun, StopTimeZeroMeansNone)
@@ -135,9 +157,18 @@
     RunResult plain = runCircuit("kernel_settle", {"-X"});
     RunResult zero = runCircuit("kernel_settle", {"-X", "-T", "0"});
     ASSERT_FALSE(zero.timedOut);
+    EXPECT_EQ(zero.status, 0);
     EXPECT_EQ(zero.err, plain.err);
-    RunResult early = runCircuit("kernel_settle", {"-X", "-T", "8"});
-    EXPECT_EQ(splitLines(early.err).back(), "watch t=7 v=XXX");
+}
+
+TEST(KernelRun, StopTimeCutsASettlingRunShort)
+{
+    // At 7 or just after it, b is still XXX and a is not yet ZERO.
+    Lines expected = {"There are 3 components.", "There are 4 signals.",
+                      "watch t=0 v=UNINITIALIZED", "watch t=0 v=UNINITIALIZED",
+                      "watch t=7 v=XXX"};
+    for (int stop : {7, 8})
+        expectRun("kernel_settle", {"-X", "-T", std::to_string(stop)}, expected);
 }
 
 }
